The panel that draws our own alerts shows the message in a fixed large font, limited to two lines. When a message needs more room than that, its end is lost and the user has to choose a button without having read the whole text. Longer messages should be shown in smaller type, down to a readable minimum, while messages that fit today keep their present look.

The message label in the alert panel is `W - 68` wide and 60 high, which is 232 by 60 for a panel 300 wide. Its font is always bold 20, and `setNumberOfLines(2)` caps the text whatever its length. A message that wraps to a third line therefore loses everything after the second. Nothing in this setup reacts to the length of `alert->message`, so the caller gets no hint that part of the text is missing.

I want the font to follow the message and the box to stay as it is. A taller label would probably run into the buttons, and a larger panel would mean stretching its picture. The label's own `setAdjustsFontSizeToFitWidth` is no help, because `label.h` describes it as working for a one-line label. So I measure the text with `sizeThatFits` at the label's width and reduce the font one point at a time until the height fits. The loop stops at 12 points, since smaller type would be hard to read on this panel.

The measurement has to run with `numberOfLines` at 0. With the limit of 2 in place, the label would probably report the height of two lines at most, and an overlong message would look as if it fitted. If the message fits at 20 points, I put the previous limit back, so a short message ends up with the same font and line count as now. If the font had to shrink, the limit stays at 0, because three or four smaller lines may then fit in the 60 points. A panel without a picture gives the label a negative width, and there I return before measuring anything.

Take a panel 300 wide and assume that a Chinese character is about as wide as the font size. "网络不可用" has five characters and takes about 100 of the 232 points, so it is one line at 20 points both now and afterwards. A message of 40 such characters holds 11 to a line at 20 points and needs four lines. Today the label shows the first 22 characters and drops the other 18. With the fitting step, 14 points gives 16 characters to a line and three lines in total, which probably fit in a height of 60, so the whole message can be read.

The fitting must run after `setText`, because it measures the text the label holds. Each call of `prepareAlertToDisplay` makes a new label that starts at 20 points, so a long message does not affect the next alert. A test should pin down that a short message keeps font size 20 and two lines. It should also check that a message of about 40 characters gets a smaller font whose measured height is at most 60, and that a very long one stops at 12 points. An explicit line break counts like any other line, so a message made of several short lines is worth a case too.

@@ -39,6 +39,29 @@
         return true;
     }();
     (void)once;
+}
+
+// The message of a drawn alert starts at the full size and is never made smaller than the minimum.
+constexpr float kLumoAlertMessageFontSize = 20;
+constexpr float kLumoAlertMessageMinFontSize = 12;
+
+// Reduces the font of a message that is too tall for its label, one point at a time, until the
+// whole text fits or the minimum size is reached. The label must have its frame and text.
+void lumoAlertFitMessage(platform::Label &label) {
+    const platform::Size box = label.frame().size;
+    // A panel without a picture leaves no width to wrap the text in.
+    if (box.width <= 0) return;
+    const int lineLimit = label.numberOfLines();
+    // Measured without the limit, which would hide the lines that do not fit.
+    label.setNumberOfLines(0);
+    const platform::Size room{box.width, 10000};
+    float size = kLumoAlertMessageFontSize;
+    while (size > kLumoAlertMessageMinFontSize && label.sizeThatFits(room).height > box.height) {
+        size -= 1;
+        label.setFont(platform::Font::boldSystemFont(size));
+    }
+    // Smaller type may use as many lines as the label holds; the full size keeps its limit.
+    if (size == kLumoAlertMessageFontSize) label.setNumberOfLines(lineLimit);
 }
 
 // Guards the shared pointer alone, not the state of the manager behind it.
@@ -333,15 +356,17 @@
     _alertView->setFrame({0, 0, half.width, half.height});
     _alertView->setCenter({S.size.width / 2, S.size.height / 2});
     const float W = half.width;
-    // The margins are 34 on each side, so a panel 300 wide leaves 232 for the text.
+    // The margins are 34 on each side, so a panel 300 wide leaves 232 for the text. The height of
+    // 60 is meant for two lines at the full font size; a longer message gets a smaller font.
     auto label = std::make_shared<platform::Label>(Rect{34, 30, W - 68, 60});
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setBackgroundColor(platform::Color::clearColor());
     label->setTextColor(platform::Color::rgba(0.8588f, 0.8588f, 0.8588f, 1));
-    label->setFont(platform::Font::boldSystemFont(20));
+    label->setFont(platform::Font::boldSystemFont(kLumoAlertMessageFontSize));
     label->setLineBreakMode(platform::LineBreakMode::WordWrap);
     label->setNumberOfLines(2);
     label->setText(alert ? alert->message : std::string());
+    lumoAlertFitMessage(*label);
     _alertView->addSubview(label);
     if (!alert) return;
     const auto &titles = alert->buttons();
